The cases for a landing that loses ΔV state their outcome twice, as the final goal and as a flag saying whether the mission was reduced. The two can contradict each other. Each case should state its outcome once, with the same checks still made.

Each row of the table ends with two expectations, `reduced` and `kind`, and the second already determines the first. The three rows with `reduced` set expect `mkOrbit` or `mkFlyby`, and the three rows without it expect `mkLand`. The flag therefore adds no information, only a fourth bool in a positional list that is already hard to read. It also lets someone write a row such as `true, TMissionKind::mkLand`, which compiles although no correct outcome of this test matches it.

I keep `kind` and derive the flag inside the loop as `c.kind != TMissionKind::mkLand`. The opposite direction does not work, because a true flag does not say whether the lesser goal is an orbit or a flyby. I also decide against computing the local from `w.Mission.Has<TReducedMission>()`. The check on that component would then compare the program with itself, and a mission that wrongly skipped its reduction would also skip the detailed checks after the `continue`. Deriving the value from the row keeps it an expectation.

For "orbit too far", with a loss of 2500, the row now holds `true` and `mkFlyby`. With the derived value, `mkFlyby` differs from `mkLand`, so `reduced` is again true and the expected status is `Flight`. For "instrument broken", with a loss of 1500, the row holds `false` and `mkLand`. The derived value is false, so the test still expects no `TReducedMission`, a status of `Failed`, and no further checks for that row.

The derivation relies on every mission in this table starting as a landing, which `LandingMission` sets up, so a comment on the field has to say what `mkLand` means as an outcome. The rows are positional, but a leftover bool cannot slip through, because `TMissionKind` is an `enum class` and does not accept one. The presence of `TReducedMission`, the mission kind and the status all stay pinned for all six rows, so no new test is needed.

@@ -121,19 +121,18 @@
     bool orbitDone;      // the instrument already has its orbit result here
     bool orbitOnly;      // the instrument is useless on a flyby
     bool broken;         // the instrument is affected
-    bool reduced;
-    TMissionKind kind;
+    TMissionKind kind;   // the goal after the loss; mkLand: no lesser goal, the mission fails
   };
   // What is left is the rocket's ΔV minus the loss. 1500 leaves enough for an orbit, 2500 only for
   // a flyby and 3500 for neither. With 1500, the flags then rule out goals by science: a finished
   // orbit result moves the choice on to a flyby, and an instrument useless there leaves nothing.
   const TCase cases[] = {
-      {"orbit fits", 1500, false, false, false, true, TMissionKind::mkOrbit},
-      {"orbit too far", 2500, false, false, false, true, TMissionKind::mkFlyby},
-      {"orbit already studied", 1500, true, false, false, true, TMissionKind::mkFlyby},
-      {"nothing new anywhere", 1500, true, true, false, false, TMissionKind::mkLand},
-      {"instrument broken", 1500, false, false, true, false, TMissionKind::mkLand},
-      {"not even a flyby", 3500, false, false, false, false, TMissionKind::mkLand},
+      {"orbit fits", 1500, false, false, false, TMissionKind::mkOrbit},
+      {"orbit too far", 2500, false, false, false, TMissionKind::mkFlyby},
+      {"orbit already studied", 1500, true, false, false, TMissionKind::mkFlyby},
+      {"nothing new anywhere", 1500, true, true, false, TMissionKind::mkLand},
+      {"instrument broken", 1500, false, false, true, TMissionKind::mkLand},
+      {"not even a flyby", 3500, false, false, false, TMissionKind::mkLand},
   };
   for (const TCase& c : cases) {
     TDeltaVWorld w;
@@ -146,11 +145,12 @@
     // while the loss is applied.
     if (c.broken) AddMissionEffect(w.Mission, TProblemEffect::peScienceLoss, 0, "Сбой", instrument);
     w.LoseDeltaV(c.loss);
-    EXPECT_EQ(w.Mission.Has<TReducedMission>(), c.reduced) << c.what;
+    const bool reduced = c.kind != TMissionKind::mkLand;
+    EXPECT_EQ(w.Mission.Has<TReducedMission>(), reduced) << c.what;
     EXPECT_EQ(w.Mission.Get<TMission>().kind, c.kind) << c.what;
-    EXPECT_EQ(w.Status(), c.reduced ? TMissionStatus::Flight : TMissionStatus::Failed) << c.what;
+    EXPECT_EQ(w.Status(), reduced ? TMissionStatus::Flight : TMissionStatus::Failed) << c.what;
     // A failed mission keeps its landing goal and has no reduced stages to check.
-    if (!c.reduced) continue;
+    if (!reduced) continue;
     const int32_t bodyDv = c.kind == TMissionKind::mkOrbit ? w.Achieved - 2000 : w.Achieved - 3000;
     // The landing stage leaves; the rest share the lesser goal's ΔV.
     EXPECT_EQ(w.Mission.Get<TReducedMission>(),
